Str_WideCapitalizeName keeps "van" and "der" small but raises the equally common "de" and "den", so "VAN DEN BERG" comes out as "van Den Berg". Both words should stay small when a blank follows them, also at the start of a name, so that such surnames are written consistently.

Str_WideCapitalizeName asks StartsParticle at each position whether "van " or "der " begins there. On a match it lowers the four units and steps over them, and otherwise it raises a letter at the start of the text or after a blank. Since "den " and "de " are not among the particles, their D follows a blank and is raised. "VAN DEN BERG" therefore becomes "van Den Berg", and "JAN DE VRIES" becomes "Jan De Vries".

"den " would fit the present scheme as a third call, but "de " is only three units long, while the comparison, the lowering loop and the step over the particle all assume four. Padding or special-casing the short one would be clumsy. I prefer to let StartsParticle run to the end of the particle and return its length, with 0 still meaning no match. The caller then lowers and skips exactly that many units. With the particles in a small table, the loop in Str_WideCapitalizeName does not grow with each word.

The blank at the end of each particle matters. It keeps "de " from matching the front of "den ", and it keeps "DENNIS" from matching at all, so the order of the table is irrelevant. A match can also fall at the end of a longer word, as in "HILDE BERG", but those letters would be lowered anyway, so the result is still "Hilde Berg". The zero test in StartsParticle can stay, because it stops the comparison at the end of a short text. A final "DE" without a blank still becomes "De", just as a final "VAN" becomes "Van".

A test should pin "Jan de Vries" and "van den Berg" for the two inputs above, and "van der Berg" as the existing case. It should also cover "DE VRIES", which changes from "De Vries" to "de Vries", in line with how a leading "VAN " is treated. The field widget passes its text through this function, so users probably see the new spelling there.

@@ -180,28 +180,40 @@
     return buffer;
 }
 
+// The words kept small in a name, each with the blank that must follow it.
+static const char16_t *const name_particles[] = {u"van ", u"der ", u"den ", u"de "};
+
+// Returns the length of the particle when p starts with it, otherwise 0.
 static int StartsParticle(const char16_t *p, const char16_t *particle) {
-    for (int i = 0; i < 4; i++) {
-        // The zero test stops at the end of a short text. The particle must be four lower-case
+    int i = 0;
+    for (; particle[i]; i++) {
+        // The zero test stops at the end of a short text. The particle must be in lower-case
         // units, as only p is lowered.
         if (!p[i] || Lower(p[i]) != particle[i]) {
             return 0;
         }
     }
-    return 1;
-}
-
-// Capitalises the first letter after a blank and lowers the others, but keeps the two particles
+    return i;
+}
+
+// Capitalises the first letter after a blank and lowers the others, but keeps the name particles
 // small. "VAN DER BERG" becomes "van der Berg": each particle is skipped with its blank, so B then
 // follows a blank and is raised.
 char16_t *Str_WideCapitalizeName(char16_t *text) {
     char16_t *p = text;
     while (*p) {
-        if (StartsParticle(p, u"van ") || StartsParticle(p, u"der ")) {
-            for (int i = 0; i < 4; i++) {
+        int length = 0;
+        for (const char16_t *particle : name_particles) {
+            length = StartsParticle(p, particle);
+            if (length) {
+                break;
+            }
+        }
+        if (length) {
+            for (int i = 0; i < length; i++) {
                 p[i] = Lower(p[i]);
             }
-            p += 4;
+            p += length;
             continue;
         }
         if (p == text || p[-1] == u' ') {
